The potential-field path planner spells out its own rules for reaching the goal and moving toward it, although a single-step function for potential motion already exists. The linear path planner also repeats a goal check and writes its final point in two places. A recorded route should follow the same stepping rules as single steps, so the two cannot drift apart. Results and recorded points must stay as they are.

Motion_PotentialPath makes three decisions in each pass of its loop. It tests AtGoal, then it tests whether DistanceTo is at most step and calls StepOntoGoal, and otherwise it calls PotentialProbe. That is a complete potential step written out inside the route planner, while callers that want one step use Motion_PotentialStep. The header describes the planners as recording those steps into a path, so a change to the stepping rules in one function and not the other would make a planned route differ from the motion it stands for.

Motion_LinearPath already delegates to Motion_LinearStep, but it tests AtGoal first, and both branches add the same goal point and return true. I make both planners loop while their step function returns false, with one AddPoint for the goal and one return true after the loop. This relies on each step function returning true both at the goal and within one step of it, and on Motion_PotentialStep making the three decisions in the same order. I have to check that before relying on it. A shared walker for both planners is the other option, but their stopping rules differ: the linear one stops when the position does not change, and the potential one stops on length and on the count in still. A common loop would need callbacks for little gain.

The linear loop needs the position from before each step. Today it reads ox and oy at the top of every pass. With the step in the loop condition, I read them once before the loop and refresh them after each point is added. AddPoint is given only coordinates and a speed, so the comparison sees the same values as now. In the potential loop, the length limit, the count in still and the update of previous keep their order.

Take a mover at (0, 0), a goal at (25, 0), step 10 and no obstacles. The present linear loop adds (10, 0) and (20, 0), and then the step that reaches the goal makes it add (25, 0) and return true. The new loop adds the same two points, leaves when the third step returns true, and adds (25, 0) after the loop. If the mover starts on the goal, the present AtGoal branch adds the goal point and returns true. In the new form the first step returns true, the loop body does not run, and the same point is added. The potential planner gives the same points for these inputs, provided the limit is not below the route's length.

The step functions probably repeat the check for finite arguments on every call, which is cheap and cannot fail after the planner's own check at entry. Tests should compare the points of a recorded potential route with the positions that repeated Motion_PotentialStep calls give. They should also pin the start on the goal, a goal within one step whose place is blocked, where the goal point is still added, and a blocked linear route, which returns false with the points found so far.

@@ -181,22 +181,18 @@
     if (!path || !instance || step <= 0.0f || !Finite(xg, yg, step)) return false;
     SavedPlace saved(instance);
     StartPath(path, instance);
-    for (;;) {
-        if (AtGoal(instance, xg, yg)) {
-            path->AddPoint(xg, yg, 100.0f);
-            return true;
-        }
-        const float ox = instance->m_x, oy = instance->m_y;
-        if (Motion_LinearStep(instance, xg, yg, step, object, checkAll)) {
-            path->AddPoint(xg, yg, 100.0f);
-            return true;
-        }
+    float ox = instance->m_x, oy = instance->m_y;
+    while (!Motion_LinearStep(instance, xg, yg, step, object, checkAll)) {
         // No movement means the place was blocked or the step too small to change the coordinates.
         // The next try would be the same, so the loop ends here; the path keeps the points found
         // so far.
         if (instance->m_x == ox && instance->m_y == oy) return false;
         path->AddPoint(instance->m_x, instance->m_y, 100.0f);
-    }
+        ox = instance->m_x;
+        oy = instance->m_y;
+    }
+    path->AddPoint(xg, yg, 100.0f);
+    return true;
 }
 
 bool Motion_PotentialStep(CInstance* instance, float xg, float yg, float step, int32_t object,
@@ -221,17 +217,9 @@
     StartPath(path, instance);
     int32_t still = 0;
     float previous = 0.0f;
-    for (;;) {
-        if (AtGoal(instance, xg, yg)) {
-            path->AddPoint(xg, yg, 100.0f);
-            return true;
-        }
-        if (DistanceTo(instance, xg, yg) <= step) {
-            StepOntoGoal(instance, xg, yg, object, checkAll);
-            path->AddPoint(xg, yg, 100.0f);
-            return true;
-        }
-        PotentialProbe(instance, xg, yg, step, object, checkAll);
+    // The single step decides when the goal is reached, so a route follows the same rules as an
+    // instance moved one step per call.
+    while (!Motion_PotentialStep(instance, xg, yg, step, object, checkAll)) {
         path->AddPoint(instance->m_x, instance->m_y, 100.0f);
         const float length = path->GetLength();
         if (length > limit) return false;
@@ -244,4 +232,6 @@
         }
         previous = length;
     }
-}
+    path->AddPoint(xg, yg, 100.0f);
+    return true;
+}
